The sound-highlight time line can put pixels on screen that were never painted. Straight after `rebuild` the image is solid black, so `drawVisible` shows a black band until `render` runs. `drawVisible` also trusts its scroll value and area: if the value lies past the end of the image, or the area is larger than the image, it reads from outside the image. After `rebuild` the line should show its empty background, and `drawVisible` should copy only pixels that the image has. Scroll values whose stretch lies inside the image must give the same picture as now.

`rebuild` makes a new `KImage`, calls `create` on it with the width for the marker count, and stores it in `m_image`. `KImage::create` makes a black bitmap, and nothing in `rebuild` paints over it. From then on `hasImage` is true, so the guard in `drawVisible` lets the call through. Any repaint that comes between `rebuild` and `render` therefore copies a black band to the screen.

The second weakness is in `drawVisible` itself. It builds the source rectangle from `ScrollValue`, cast straight to `short`, and from the width and height of `Area`, and none of these is compared with the size of the image. The dialog passes the scroll bar's value directly. When markers are deleted and the image is rebuilt narrower, that value can be left over from the wider line, unless the dialog pulls it back first, which still has to be checked. Either way, the class that owns the image is the right place to guarantee that the copy stays on it.

Both faults have the same effect: the editor shows something that is not time line. I treat them as one problem, with one rule for the result: whatever `drawVisible` copies has been painted. That takes two guarantees. The image must be painted as soon as it is stored, and the copied stretch must lie inside it.

Take 20 markers, which give a width of 1600 pixels, and an area 590 pixels wide, so the furthest useful scroll value is 1010. Now the image is rebuilt for 10 markers and is 800 pixels wide, while the scroll value is still 1010. The present lines ask for columns 1010 to 1599 of an image that ends at column 799, so no requested column exists. With the new lines the start is limited to 800 minus 590, which is 210, and columns 210 to 799 are copied: the last full stretch of the line. A scroll value of 100 gives columns 100 to 689 both before and after.

The cast has its own trap. A scroll value of 40000 wraps to -25536 as a `short`, so the present source rectangle starts far to the left of the image. Limiting the value while it is still a `long` and casting afterwards removes that case too, because the limit is never larger than the image's own 16-bit width. A negative value becomes 0.

An area larger than the image needs a different treatment, because no start position makes it fit. I take the smaller of the two widths and the smaller of the two heights, and use them for both the source and the destination. The destination keeps the origin of `Area`. Shrinking only the source would make `drawPart` stretch the picture, and the time scale on screen would then no longer match the pixels of the image. The remainder of a larger area is simply not drawn on. With an area no larger than the image, both rectangles have exactly the sizes they have today.

For the black image, the simplest remedy would be to have `drawVisible` do nothing until `render` has run. That would need a flag in the class, and the screen would keep whatever it showed before, which is no better answer for a newly opened editor. Filling the image with plain white in `rebuild` would be enough to remove the black, but the guide lines would then appear only with the first `render`. I prefer to paint the line as it looks with no markers and no known length: the white track, the light lines at a quarter and three quarters of the height, and the grey middle line.

`render` already paints exactly these parts, so I move them into two small functions in the anonymous namespace, `paintBackground` and `paintMiddleLine`, and both `rebuild` and `render` call them. There have to be two because of the order in `render`: the grid goes over the background but under the middle line, and the markers come last. One function for all of it would either put the grid over the middle line or hide the grid. The order of drawing calls in `render` stays as it is, including the grey foreground colour that is set just before the markers draw.

The functions take their height from the track rather than from `kHeight`. The track is `kHeight` high, so the rows are still 25, 75 and 50 of 100. In `rebuild` I paint through the local `image` pointer before assigning it to `m_image`. This fits the existing intent that the old image stays in place until the new one is ready, and it means the stored image is never black. The white fill covers the whole track, so a later `render` starts from the same background whether or not `rebuild` has painted first.

The note at the top of the file should mention both guarantees, since it already describes what has to run before what. `rebuild` still has to come first, and without an image `drawVisible` still returns at once.

A test can use a second `KImage` as the target. After `rebuild(0)` and no `render`, drawing the line should give white near the top, light grey on row 25 and grey on row 50. After `rebuild(10)` and a `render` with a known length, scroll values of 1010 and 40000 should give the same pixels as 210, and -5 the same as 0. An area 700 pixels wide over a 590-pixel image should leave the last 110 columns of the target untouched, and a value inside the range, such as 100, should still copy the stretch that starts at column 100.

@@ -1,10 +1,12 @@
 /*
  * Sizes, grids and paints the sound-highlight time line into one off-screen image, then copies the
  * scrolled stretch of it to the screen. rebuild has to run first: render and drawVisible do
- * nothing until an image exists. render takes the pixel width from the image's track, and each
- * marker draws itself against that same track, so the grid and the markers share one scale of
- * milliseconds to pixels. gridLines and timeAtX are pure arithmetic on a width and a length, so
- * the editor can map a click to a time without the image.
+ * nothing until an image exists. rebuild paints the empty line, so that drawVisible has something
+ * to show before the first render, and drawVisible copies only pixels that the image has. render
+ * takes the pixel width from the image's track, and each marker draws itself against that same
+ * track, so the grid and the markers share one scale of milliseconds to pixels. gridLines and
+ * timeAtX are pure arithmetic on a width and a length, so the editor can map a click to a time
+ * without the image.
  */
 #include "speechextras/SoundHiliteTimeline.h"
 
@@ -16,6 +18,29 @@
 namespace {
 constexpr uint16 kVeryLightGrey = 60000;
 constexpr long kLinesPerDarkLine = 10;
+
+// What lies under the grid: the white track with light lines at a quarter and three quarters of
+// its height.
+void paintBackground(KGraphicDevice& Device, const KGraphicRectangle& Track)
+{
+    const short width = Track.getWidth();
+    const short height = Track.getHeight();
+    Device.paintRect(Track, KColor(kWhite));
+    Device.setForeColor(KColor(kLightGray));
+    for (short y : {static_cast<short>(height / 4), static_cast<short>(3 * height / 4)}) {
+        Device.moveTo(0, y);
+        Device.lineTo(width, y);
+    }
+}
+
+// The grey line at half the height, which lies over the grid.
+void paintMiddleLine(KGraphicDevice& Device, const KGraphicRectangle& Track)
+{
+    const short y = static_cast<short>(Track.getHeight() / 2);
+    Device.setForeColor(KColor(kGray));
+    Device.moveTo(0, y);
+    Device.lineTo(Track.getWidth(), y);
+}
 } // namespace
 
 // The marker count is floored at 0 and widened to 64 bits before the product, so a huge count
@@ -58,7 +83,14 @@
     KImagePtr image = new KImage;
     if (!image.hasObject(nullptr))
         return;
-    image->create(widthFor(MarkerCount), kHeight);
+    const short width = widthFor(MarkerCount);
+    image->create(width, kHeight);
+    // A new bitmap is black. It gets the look of a line without grid and markers here, because
+    // the editor may draw it before the first render.
+    const KGraphicRectangle track(0, 0, width, kHeight);
+    KGraphicDevice& device = image->getGraphicDevice();
+    paintBackground(device, track);
+    paintMiddleLine(device, track);
     m_image = image;
 }
 
@@ -72,20 +104,13 @@
     // Painting goes from the bottom up: white track, light lines at a quarter and three quarters
     // of the height, the grid, the grey middle line, and the markers last so that they sit over
     // everything else.
-    device.paintRect(track, KColor(kWhite));
-    device.setForeColor(KColor(kLightGray));
-    for (short y : {static_cast<short>(kHeight / 4), static_cast<short>(3 * kHeight / 4)}) {
-        device.moveTo(0, y);
-        device.lineTo(width, y);
-    }
+    paintBackground(device, track);
     for (const GridLine& line : gridLines(width, SoundLength)) {
         device.setForeColor(line.dark ? KColor(kDarkGray) : KColor(kVeryLightGrey, kVeryLightGrey, kVeryLightGrey));
         device.moveTo(static_cast<short>(line.x), 0);
         device.lineTo(static_cast<short>(line.x), kHeight);
     }
-    device.setForeColor(KColor(kGray));
-    device.moveTo(0, kHeight / 2);
-    device.lineTo(width, kHeight / 2);
+    paintMiddleLine(device, track);
     for (long i = 0; i < Markers.getCount(); ++i)
         static_cast<const KSoundHiliteMarker&>(Markers[i]).draw(device, track, SoundLength);
 }
@@ -94,8 +119,15 @@
 {
     if (!hasImage())
         return;
-    // The source is a stretch of Area's size starting at ScrollValue along the image, drawn into
-    // Area of Target.
-    m_image->drawPart(Target, KGraphicRectangle(static_cast<short>(ScrollValue), 0, Area.getWidth(), Area.getHeight()),
-                      Area);
+    // The source is a stretch of Area's size starting at ScrollValue along the image. A value past
+    // either end is brought back to the nearest full stretch, before the cast to 16 bits could wrap
+    // it. Where Area is larger than the image, both rectangles shrink alike, so that nothing is
+    // stretched and the rest of Area is left alone.
+    const KGraphicRectangle track = getTrack();
+    const short width = std::min(Area.getWidth(), track.getWidth());
+    const short height = std::min(Area.getHeight(), track.getHeight());
+    const long lastStart = track.getWidth() - width;
+    const short start = static_cast<short>(std::clamp(ScrollValue, 0L, lastStart));
+    m_image->drawPart(Target, KGraphicRectangle(start, 0, width, height),
+                      KGraphicRectangle(Area.getH(), Area.getV(), width, height));
 }
